In the report dialogs, the selection lists have a fixed width, and a long employee category name does not fit in it. Today the user sees only the start of such a name, both in the opened list and in the closed box after choosing. Two categories that differ only at the end look the same, so it is easy to run a report for the wrong one. The opened list should be wide enough to show its longest line, within the width of the screen. When the closed box cuts off the chosen text, pointing at it should show the full text.

Every list in these dialogs gets its width from the form that places it. `addWordList` fixes the box at `twips(width)` by `twips(300)`, and the category list is placed in twips in the same way. The allowance ratio form gives both of its lists 3015 twips, which is 201 pixels at 15 twips a pixel. Nothing in the present lines compares that width with the texts that go into the box.

For the classification words this is probably harmless, because they are short and the program chooses them. The category list is different: `finishSetup` fills it with the name of every row of the category master, and those names are whatever the company has entered. Qt normally opens the list of a combo box at about the width of the box, so a name that is too long for the box is also cut in the opened list. The user then has no place in the dialog where the whole name can be read.

Take a name of 24 full-width characters in a font where each character is 12 pixels wide. The text alone needs 288 pixels, and the box has 201, part of which goes to the arrow. Under the present lines both the box and the opened list show roughly the first half of the name. If another category has the same first 20 characters, the two rows cannot be told apart.

Making the boxes wider is not a good answer. The dialogs have a fixed size and each form chooses its own positions, so a wider box would mean a new layout in every form, and a longer name would still defeat it. Letting the box adjust to its contents has the same problem, because it would run into the neighbouring controls. The opened list is a separate popup window, so it can be wider than the box without moving anything in the dialog. The closed box keeps its size and gets a tooltip.

For the popup I set a minimum width on the combo box's view. `openedWidth` asks the view for `sizeHintForColumn(0)` instead of measuring the strings myself, because the item delegate knows the margins and any check mark column that the style adds. It adds the view's frame on both sides, and it adds the width of the vertical scroll bar when the list has more rows than `maxVisibleItems()`. Otherwise the bar would cover the end of the longest name in exactly those masters that have many categories. The result is capped at the available width of the screen, so one absurdly long name cannot produce a popup wider than the desktop.

The minimum is set only when the needed width is larger than the box. In the example the view needs a little over 288 pixels, which exceeds 201, so the popup opens at that width. For a name of 5 characters, 60 pixels of text, the condition is false, no minimum is set, and the list opens as it does now. An empty list, for instance after the master could not be read, gives a width near zero and also leaves the popup alone.

For the closed box, `cutOffText` asks the style for the edit field's rectangle, which leaves out the arrow, and compares the current text with that width less one pixel on either side. If the text is wider, it becomes the tooltip; if it fits, the tooltip is empty. In the example, 288 is more than the field can hold, so the full name appears when the user points at the box. The 60 pixel name gets no tooltip, which avoids a hint that only repeats what is already readable. The tooltip is worked out again on `currentTextChanged`, so it does not keep the name of an earlier choice.

The order of the calls matters, because both measurements need a finished list. In `addWordList` the call comes last, after the items, the index of -1 and the geometry are set. The category list is created before it has a position or any rows, so its call belongs in `finishSetup`, after `setList`. I put it outside the `ui::attempt` block because it does nothing that throws the program's errors, and a failed read should not decide whether the box behaves like the others. Nothing is chosen in the word lists at that moment, and probably not in the category list either, so starting without a tooltip is right.

The rest of the dialog's behaviour is unaffected. The current index, the codes, the validator check on the category list and the focus on the run button are not touched, and both forms that use these functions get the new behaviour without any change of their own. The two measuring functions and the one that applies them stay local to this source file, since the forms have no reason to call them directly.

A test should fill the category master with one very long name and check that the view's minimum width exceeds the width of the box and does not exceed the screen. Choosing that name should make the tooltip equal to it, and then choosing a short name should clear the tooltip. With only short names, the view's minimum width should stay at zero. Exact pixel values should not be asserted, because they depend on the style and the installed font.

@@ -4,6 +4,8 @@
  * last. A click on the run button goes through the validator to the derived run, which repeats the
  * list checks with checkAtRun and hands a report maker to preview. The list checks show their own
  * message and return false, so the same functions serve both when a list is left and at the run.
+ * The boxes of the lists have fixed widths; a text too long for its box is read whole in the opened
+ * list, which is as wide as its longest line, and in the tooltip of the box once it is chosen.
  */
 #include "wage/analysis/screens/tableDialog.h"
 
@@ -20,11 +22,17 @@
 #include "platform/screens/ui.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QToolButton>
+#include <algorithm>
 
 using frame::twips;
 
@@ -69,6 +77,39 @@
     frame::install(this);
 }
 
+namespace {
+
+// The chosen text when the closed box is too narrow for it; empty when the box holds it whole.
+QString cutOffText(const QComboBox* list) {
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    const QRect field =
+        list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
+    const QString text = list->currentText();
+    // One pixel on either side of the text stays free.
+    return list->fontMetrics().horizontalAdvance(text) > field.width() - 2 ? text : QString();
+}
+
+// The width the opened list needs for its longest line, at most the screen's. The view is asked
+// for the width of its lines, since its delegate adds the margins of the style.
+int openedWidth(const QComboBox* list) {
+    const QAbstractItemView* view = list->view();
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    // The scroll bar of a long list would otherwise cover the ends of the lines.
+    if (list->count() > list->maxVisibleItems()) width += view->verticalScrollBar()->sizeHint().width();
+    return std::min(width, list->screen()->availableGeometry().width());
+}
+
+// Makes texts longer than the box readable. Called once the list has its lines and its place,
+// because both are measured here.
+void showLongTexts(QComboBox* list) {
+    const int width = openedWidth(list);
+    if (width > list->width()) list->view()->setMinimumWidth(width);
+    QObject::connect(list, &QComboBox::currentTextChanged, list, [list] { list->setToolTip(cutOffText(list)); });
+}
+
+}  // namespace
+
 QLabel* TableDialog::addCaption(const char* objectName, const QString& text, int left, int top, int width, int height) {
     auto* label = new QLabel(text, this);
     label->setObjectName(QString::fromLatin1(objectName));
@@ -85,6 +126,7 @@
     // text is empty until the user chooses and refuseIfEmpty can tell the difference.
     list->setCurrentIndex(-1);
     list->setGeometry(twips(left), twips(top), twips(width), twips(300));
+    showLongTexts(list);
     return list;
 }
 
@@ -102,6 +144,9 @@
             list.push_back({item.code, item.name});
         categoryCombo->setList(list);
     });
+    // The names are the company's own and may be longer than the box, which the form has placed
+    // by now.
+    showLongTexts(categoryCombo);
     runButton->setFocus();
 }
 
